On builds without a hardware 80-bit long double, fixed-point text is meant to read as printf's "%*.*Lf" would print it. Today it does so only while the value scaled by its decimals fits in 64 bits and at most 18 decimals are asked for. Other finite values are printed through double: low digits are lost, and values beyond double's range read as infinity. Both the software and the hardware versions also cut such text off at 95 characters. We want every finite value printed in full, correctly rounded half to even, so that the builds agree. Text that is already right must stay as it is.

Soft_Fixed_Text has two ways of producing its result. The first scales the significand by 10^decimals in a U128, shifts it, rounds half to even and accepts the result when digits fits in 64 bits. The second, taken whenever exact is still false, converts the value to double and hands it to snprintf with "%*.*f". The first way is right wherever it applies. The second is only right when the value happens to survive the trip through double, so it is the place to work on.

Three kinds of finite value reach that second way. One is a value whose unpacked exponent is not negative, that is, a magnitude of 2^63 or more, because neither branch on u.exponent sets exact for it. Another is a smaller value whose scaled digits need more than 64 bits. The last is any nonzero finite value printed with more than 18 decimals, because the outer condition requires decimals <= 18. Infinity and NaN arrive there too, but they have no digits to lose.

The conversion does damage in two steps. A double keeps 53 significant bits where the extended significand has 64, so up to 11 bits are rounded away before any decimal digit exists. Its range is also far smaller, so a perfectly finite extended value can turn into infinity. After that, the text goes into char text[96], and snprintf silently keeps only the first 95 characters.

Take 2^55 + 1, which is 36028797018963969, with width 6 and 3 decimals. Scaled by 1000 it is 36028797018963969000, which is above 2^64, so exact ends up false. Doubles of that size are 8 apart, so the conversion gives 2^55 and the text today is 36028797018963968.000. With exact arithmetic the text is 36028797018963969.000, which is what a long double printf gives for that value.

The second example is 2^1024 with the same width and decimals. It is finite in the extended format but just past the largest double, so today the result is "inf" padded to six characters. Its unpacked exponent is 961, so the new code multiplies the significand by 1000 and then by 2^31 thirty-one times, and it prints all 309 integer digits followed by .000. A case with many decimals behaves alike: 1 + 2^-63 with 20 decimals prints as 1.00000000000000000000 now and as 1.00000000000000000011 afterwards.

The arithmetic that is missing is small. A finite value is a 64-bit significand times a power of two, so the scaled number needs only multiplication by small factors, division by small divisors and one rounding. I can hold it in a vector of 32-bit digits with a Multiply and a Divide that each take a uint32_t, and 64-bit intermediates are wide enough for both. Powers of two are applied up to 31 bits at a time, which keeps every factor inside uint32_t, and decimal digits come out nine at a time by dividing by 10^9.

Rounding needs the most care. For a negative exponent I divide away all but the last bit first, remembering whether any remainder was nonzero, and then divide by 2. That last remainder is the half bit and the remembered flag says whether anything lies below it. The number goes up when the half bit is set and either something lies below or the kept number is odd. This is the same half-to-even rule as the 128-bit code, and since nothing is rounded earlier, the value is rounded exactly once.

I considered sending every finite value through the vector arithmetic and dropping the 128-bit code. That would leave a single path, but the 128-bit code already gives correct text for ordinary values without needing a vector, and keeping it means those results plainly cannot move. I also considered calling snprintf with a long double, but where this function matters long double is not the 80-bit type, so that would only move the problem. Once both paths are exact, a flag called exact misleads, so I rename it to fits, which is what it really tests.

A few edges need checking. The number can round to zero, for instance a tiny value printed with 20 decimals, and then the vector is empty, so the digit function has to return "0" for the padding that follows. Rounding up can carry through all digits, or start from an empty vector, and both cases append a new top digit of 1. The sign is still inserted from Negative(x) after the digits, so a negative value that rounds to zero keeps its minus sign on either path.

Infinity and NaN return early through the same snprintf call as today, so their text does not change. Width is less clear-cut: the padding casts width to size_t, so it already presumes a width that is not negative, whereas printf treats a negative one as left justification. Large values have had that from snprintf until now and will go through the padding instead. The codec passes width_chars and decimals to Fixed_Text, and I expect neither is ever negative, but that is worth confirming.

The long double version of Fixed_Text has the same 96-byte buffer, so it cuts long text at 95 characters as well. If only the software side printed in full, the two would disagree for anything longer, 10^100 with 3 decimals for example. I therefore ask snprintf for the length first and size a string to it. Text of up to 95 characters is unaffected.

The existing tests compare Fixed_Text with Soft_Fixed_Text on x86, and that is the right shape for new cases too. I would pin 2^55 + 1 and 2^1024 with 3 decimals, 1 + 2^-63 with 20 decimals, the largest finite value, the smallest subnormal with more than 18 decimals, and negative counterparts. An exact tie within the 64-bit limit is worth adding, such as 2^62 + 0.5 with no decimals against the same value with 3. The cost of the largest value is about a thousand passes over at most a few hundred digits, which should not matter for printing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lossy_gray::detail {
 
@@ -120,6 +121,63 @@
   return {Negative(x), exponent - zeros, x.significand() << zeros};
 }
 
+// A whole number of any size as 32-bit digits, the lowest first and the highest nonzero; empty for 0.
+typedef std::vector<uint32_t> Big_Whole;
+
+// Multiplies x by a nonzero factor.
+void Multiply(Big_Whole &x, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t &digit : x) {
+    carry += static_cast<uint64_t>(digit) * factor;
+    digit = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) x.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides x by a nonzero divisor and returns the remainder.
+uint32_t Divide(Big_Whole &x, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    remainder = (remainder << 32) | x[i];
+    x[i] = static_cast<uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  while (!x.empty() && x.back() == 0) x.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
+
+// The decimal digits of u's magnitude times 10^decimals, rounded once to a whole number, half to even.
+std::string Scaled_Digits(const Unpacked &u, int decimals) {
+  Big_Whole whole{static_cast<uint32_t>(u.significand), static_cast<uint32_t>(u.significand >> 32)};
+  for (int i = 0; i < decimals; ++i) Multiply(whole, 10);
+  for (int left = u.exponent; left > 0; left -= 31) Multiply(whole, 1u << (left < 31 ? left : 31));
+  if (u.exponent < 0) {
+    bool sticky = false; // whether anything below the half bit was lost
+    for (int left = -u.exponent - 1; left > 0; left -= 31) {
+      if (Divide(whole, 1u << (left < 31 ? left : 31)) != 0) sticky = true;
+    }
+    const bool half = Divide(whole, 2) != 0;
+    const bool odd = !whole.empty() && (whole[0] & 1) != 0;
+    if (half && (sticky || odd)) {
+      size_t i = 0;
+      while (i < whole.size() && ++whole[i] == 0) ++i;
+      if (i == whole.size()) whole.push_back(1);
+    }
+  }
+  if (whole.empty()) return "0";
+  std::string reversed;
+  while (!whole.empty()) {
+    uint32_t group = Divide(whole, 1000000000);
+    // Nine digits, but no leading zeros in the highest group.
+    for (int i = 0; i < 9 && (group != 0 || !whole.empty()); ++i) {
+      reversed.push_back(static_cast<char>('0' + group % 10));
+      group /= 10;
+    }
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // A float or double's bits, rounded from an extended value; precision and layout from `format`.
 uint64_t Narrow_Bits(const Soft_Extended &x, const Format &format) {
   const int fraction_bits = format.precision - 1;
@@ -312,17 +370,22 @@
 }
 
 std::string Soft_Fixed_Text(const Soft_Extended &x, int width, int decimals) {
-  char text[96];
   const Kind kind = Kind_Of(x);
+  if (kind == Kind::infinity || kind == Kind::nan) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(x));
+    return text;
+  }
   uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  // Exactly: the value times 10^decimals as a whole number, rounded half to even, when it fits.
-  bool exact = kind == Kind::zero;
+  // Exactly: the value times 10^decimals as a whole number, rounded half to even. It is formed in
+  // 128 bits when the result fits in 64, and by Scaled_Digits otherwise.
+  bool fits = kind == Kind::zero;
   U128 digits = 0;
   if (kind == Kind::finite && decimals <= 18) {
     const Unpacked u = Unpack(x);
     if (u.exponent <= -128) {
-      exact = true; // far below the last digit's half
+      fits = true; // far below the last digit's half
     } else if (u.exponent < 0) {
       const U128 whole = static_cast<U128>(u.significand) * scale; // below 2^124
       const int shift = -u.exponent;
@@ -330,14 +393,11 @@
       const U128 rest = shift >= 128 ? whole : whole & ((static_cast<U128>(1) << shift) - 1);
       const U128 half = static_cast<U128>(1) << (shift - 1);
       if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-      exact = (digits >> 64) == 0;
-    }
-  }
-  if (!exact) {
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(x));
-    return text;
-  }
-  std::string body = std::to_string(static_cast<unsigned long long>(digits));
+      fits = (digits >> 64) == 0;
+    }
+  }
+  std::string body = fits ? std::to_string(static_cast<unsigned long long>(digits))
+                          : Scaled_Digits(Unpack(x), decimals);
   if (decimals > 0) {
     if (body.size() < static_cast<size_t>(decimals) + 1) body.insert(0, static_cast<size_t>(decimals) + 1 - body.size(), '0');
     body.insert(body.size() - static_cast<size_t>(decimals), 1, '.');
@@ -349,8 +409,10 @@
 
 #if LG_HARDWARE_EXTENDED
 std::string Fixed_Text(long double x, int width, int decimals) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%*.*Lf", width, decimals, x);
+  // Measured first: the largest values take thousands of characters.
+  const int length = std::snprintf(nullptr, 0, "%*.*Lf", width, decimals, x);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(&text[0], text.size() + 1, "%*.*Lf", width, decimals, x);
   return text;
 }
 #endif
